The file and folder helpers in KQUtils repeat steps that should be written once. The asset folder reader and the app data folder reader each turn bare names into full paths, so any change to how paths are built has to be made twice. `copyFile` closes its source file by hand on two separate paths, which is easy to get wrong when another early exit appears. Please tidy this so that path building and closing the source file each live in one place. Callers must get the same results as today: the same paths in the same order, and the same success or failure.

The two folder readers do the same job from different sources. `appendAssetFolderFiles` cuts the companion part's answer at each "|", joins every name to the folder and pushes the result into the caller's list. `appendDirectoryFiles` asks `listFiles` for names, then joins each one to the folder and pushes it as well. What really differs is where the names come from and whether the source can report failure. The joining is the same rule written twice, and `getFolderFiles` depends on both copies agreeing.

`copyFile` has a similar problem with its handles. The source is closed once in the branch where the target cannot be opened, and again after the copy loop. The present code is correct, but only because each exit remembers what is open at that point. A further early return would need its own closing calls, and a forgotten one would leak a handle without any visible sign.

For the folders, I let the sources deliver bare names and do the joining in `getFolderFiles`. The asset reader becomes `assetFolderNames`, which returns a vector and no longer knows about the caller's list. The directory reader then has nothing left to do beyond calling `listFiles`, so `getFolderFiles` can call that directly and the wrapper goes away. The alternative is to keep both append functions and give them a shared joining helper, but that leaves two functions that each have to remember to call it.

The failure behaviour needs care here. An app data folder that cannot be opened must give false and leave the caller's list untouched, as the header promises. Because `listFiles` fills a local `names` vector and the joining comes after the early return, this holds even if `listFiles` were to write some names before failing. An asset folder still has no failure to report, so an empty answer simply adds nothing and the function returns true.

The sort and the reversal stay after the joining and still work on the whole `list`, including anything the caller had put there before the call. It is tempting to order the bare names instead, but that would change the result for a caller who passes a list that already holds entries. Such a caller is probably rare, yet a tidy-up has no business deciding that question, so I leave those two lines alone.

The scan for "|" can also lose a repetition. The present loop writes the `find` call twice, once to start and once to advance, with `begin` updated in the body. Putting the search in the loop condition and the step to `bar + 1` in the loop header says it once. Take folder "games" and the answer "b.png|a.png|c". Today the loop pushes "games/b.png" and "games/a.png" and ignores "c", because no bar follows it. With the new lines, `assetFolderNames` returns "b.png" and "a.png", and `getFolderFiles` joins them into the same two paths in the same order. With order 1 both versions end with "games/a.png" first.

For `copyFile` I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. Both early returns then become single lines, and the source is closed on every way out. A deleter struct is better than passing `std::fclose` itself as the deleter, since it adds no state to the pointer and needs no argument at each construction. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The target cannot be left entirely to the deleter. `fclose` flushes buffered data, so its result is where a full disk may first show up, and a deleter would throw that result away. I therefore release the target from its pointer and close it explicitly in the return expression. The `fclose` call stands to the left of `&&`, so it always runs, even when the copy has already failed. The source is now closed after the target instead of before it, which makes no difference to the bytes written or to the returned value.

The copy loop gets simpler too. Today a short write sets `ok` to false and breaks. In the new form `ok` is part of the loop condition and is checked before the read, so a short write ends the loop without another `fread`. For an empty source the first `fread` returns 0, `ok` stays true, and the result is an empty target and true, as before. For a missing source the first `fopen` gives null and the function returns false before the target is opened, so an existing target is not truncated in either version.

The existing tests already call `getFolderFiles` with "games" in found and reversed order and with "games/" in ascending order, and they copy both a real file and a missing one. Those are the right anchors, and they need no change, because no result changes. If I were to add cases, I would pin a list that already holds an entry before the call, an app data folder that does not exist with the list checked afterwards, and a source larger than the 64 KB buffer so that the loop runs more than once.

@@ -1,6 +1,7 @@
 // KQUtils: files and folders, and the local date stamp.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/files/FileUtils.h"
@@ -14,21 +15,13 @@
 
 // Asset folders are listed by the companion part: names each followed by "|";
 // text after the last "|" is an incomplete name and is ignored.
-void appendAssetFolderFiles(const std::string& folder, const std::string& suffix, std::vector<std::string>& list) {
+std::vector<std::string> assetFolderNames(const std::string& folder, const std::string& suffix) {
   const std::string answer = KQUtils::callaction_retstr(engine::bridge::FOLDER_FILES, (folder + "|" + suffix).c_str());
-  size_t begin = 0;
-  for (size_t bar = answer.find('|'); bar != std::string::npos; bar = answer.find('|', begin)) {
-    list.push_back(engine::FileUtils::joinPath(folder, answer.substr(begin, bar - begin)));
-    begin = bar + 1;
+  std::vector<std::string> names;
+  for (size_t begin = 0, bar; (bar = answer.find('|', begin)) != std::string::npos; begin = bar + 1) {
+    names.push_back(answer.substr(begin, bar - begin));
   }
-}
-
-// App data folders are read directly; false when the folder cannot be opened.
-bool appendDirectoryFiles(const std::string& folder, const std::string& suffix, std::vector<std::string>& list) {
-  std::vector<std::string> names;
-  if (!engine::FileUtils::shared().listFiles(folder, suffix, names)) return false;
-  for (const std::string& name : names) list.push_back(engine::FileUtils::joinPath(folder, name));
-  return true;
+  return names;
 }
 
 // The app's own data: "/data/data/" on the device, and the writable folder,
@@ -37,6 +30,14 @@
   const std::string writable = engine::FileUtils::shared().writablePath();
   return KQUtils::startWith(folder, kAppDataPrefix) || (!writable.empty() && KQUtils::startWith(folder + "/", writable));
 }
+
+// An open file that is closed when it goes out of scope. A written file is
+// released and closed by hand, because only fclose tells whether the last
+// bytes were written.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -52,25 +53,17 @@
 int KQUtils::deleteFile(const std::string& path) { return std::remove(path.c_str()); }
 
 bool KQUtils::copyFile(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
+  const FilePtr in(std::fopen(from.c_str(), "rb"));
   if (!in) return false;
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
+  FilePtr out(std::fopen(to.c_str(), "wb"));
+  if (!out) return false;
   char buffer[64 * 1024];
   bool ok = true;
-  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) {
-    if (std::fwrite(buffer, 1, n, out) != n) {
-      ok = false;
-      break;
-    }
+  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0;) {
+    ok = std::fwrite(buffer, 1, n, out.get()) == n;
   }
-  ok = ok && !std::ferror(in);
-  std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
-  return ok;
+  ok = ok && !std::ferror(in.get());
+  return std::fclose(out.release()) == 0 && ok;
 }
 
 std::string KQUtils::getWritableFolderPath(const std::string& sub) {
@@ -86,11 +79,14 @@
 
 bool KQUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& list, const std::string& suffix,
                              int order) {
+  std::vector<std::string> names;
   if (isAppDataFolder(folder)) {
-    if (!appendDirectoryFiles(folder, suffix, list)) return false;  // logged by the file utilities
+    // Read directly; a folder that cannot be opened is logged by the file utilities.
+    if (!engine::FileUtils::shared().listFiles(folder, suffix, names)) return false;
   } else {
-    appendAssetFolderFiles(folder, suffix, list);
+    names = assetFolderNames(folder, suffix);
   }
+  for (const std::string& name : names) list.push_back(engine::FileUtils::joinPath(folder, name));
   if (order == 1) std::sort(list.begin(), list.end());
   else if (order == 2) std::reverse(list.begin(), list.end());
   return true;
